The tests that check what a calculation leaves in the working results start from a block with every field set to one artificial value. In the program, the block usually still holds the previous measurement. We want these tests to start from the results of a finished calculation too: a new rhythm must not depend on the old one, and a stopped calculation must keep the old values of the fields it does not reach. When a test expects the whole block to be unchanged, a failure should also name the fields that differ.

AnalysisResults is a working copy that survives from one calculation to the next. The header of the two stages says so: a stop leaves the later fields as the previous calculation left them. That promise matters to whoever shows the block, because old and new numbers can lie side by side in it. The tests should therefore exercise the situation the promise describes.

Today the tests concerned start from Untouched(), which sets every field to kUntouched, that is -7.0. This value is a good probe for whether a field was assigned, because no calculation produces it. It says less about whether the assigned value is right. In the ResultWritten test, a field that counts as written only has to differ from -7.0, and any other field may hold either -7.0 or 0.0.

An accumulator that is not reset shows the gap. Suppose a sum of deviations should be 0.10 and the code adds to whatever the field already holds. From the artificial start it ends near -6.9, which differs from kUntouched, so that check accepts it. If the same calculation starts from an earlier sum of 0.24, it ends near 0.34. The two runs disagree, and comparing them exposes the fault without the test having to know the correct sum.

So I want a second start: a helper, Earlier(), that returns what a finished calculation leaves. It runs ComputeAll on a regular wave of six beats, which fills the shape fields, and then ComputeRhythm on the intervals 80, 82, 78, 160 and 40. The second call puts a pause and an extrasystole into the rhythm fields. With only the regular wave, both counts would probably be zero, and a leftover count could not be told from a correct one. The helper expects Completed from both calls, so a broken start is reported where it arises.

I considered giving Untouched() a parameter for the fill value instead. Two different fills would catch the missing reset as well, but both would still be uniform and artificial. A real earlier result has different values in different fields and plausible magnitudes, and it is the state the header talks about. Untouched() stays as it is, because it remains the best way to see which fields were assigned at all.

The second need is a readable failure. Two tests compare whole blocks with EXPECT_EQ on AnalysisResults. The type has an operator==, but gtest has no useful way to print it, so a failure shows raw bytes of 23 doubles. The names are already available in kAnalysisResultFields, in record order. A small helper, DifferingFields, walks that table and collects the names of the fields whose values differ. An empty list means the same as equality of the blocks, since the table covers all 23 fields, so the check is as strict as before. A NaN counts as different from itself in both forms.

For the rhythm stage I add a test with the intervals 80, 81, 84, 90 and 70 at 0.01 s. One run starts from a zeroed block, the other from Earlier(), where KOLP and KOLE are both 1.0. After the second run both must be 0.0. The two blocks may then differ only in NAGR, DescentTime, RiseTime and SPSO, because the rhythm stage has no business with them. Reserved is not in that list: the shape stage stores 0.0 in it, and the zeroed block holds 0.0 too.

The test for unusable input expects Rhythm1 and an unchanged block for each pair of intervals and period. I run each pair from both starts. For an empty interval list, the present check compares a block of -7.0 with another block of -7.0. With the second start, a KOLP of 1.0 and a PauseSamples of 160.0 also have to survive, which is what a user with a damaged file depends on. The test with three marks or fewer for ComputeShape gets the same treatment, and its message now gives the number of marks.

For ComputeAll the interesting stop is Shape, where the rhythm is new and the shape is old. Marks at 30, 110 and 192 give the intervals 80 and 82. Today the test starts at -7.0 and ends with IntervalCount 2.0 and NAGR -7.0. From Earlier(), IntervalCount goes from 5.0 to 2.0, PULS equals that of the first run, and the four shape times keep exactly the values they had. That mixed block is the case most likely to be misread.

In the ResultWritten test I run each case a second time over Earlier() and compare field by field. If the first run left kUntouched, the field was not assigned, so the second run must keep the earlier value. Otherwise the second run must end with the same value as the first. This covers the fields that a stop clears to 0.0 without a special branch: they read 0.0 in the first run and must read 0.0 in the second. The existing checks against ResultWritten stay beside it.

Exact comparison is right here, although the values are floating point. Both runs execute the same function on the same arguments, so they should agree bit for bit, and a tolerance would only hide a dependence on the start. None of the cases should produce a NaN in a written field: the intervals are finite and the means are not zero. The negative period yields negative means, but the spread is a root of squares and stays real.

Nothing outside the tests has to change, and I expect the calculation to satisfy the new checks as it stands. The new helpers need std::string and std::vector, so I include both headers directly. The file already relies on std::vector for Intervals, and the direct include makes that explicit as well.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "record/analysis_result_fields.h"
 #include "wave_builder.h"
@@ -26,6 +28,30 @@
   double* fields = &r.NAGR;
   for (int i = 0; i < 23; ++i) fields[i] = kUntouched;
   return r;
+}
+
+// What a finished calculation leaves in the working results: the shape of a
+// regular wave, and the rhythm of five intervals with one pause and one
+// extrasystole.
+AnalysisResults Earlier() {
+  Wave w(500);
+  for (std::size_t k : {30, 110, 192, 270, 352, 430}) w.beat(k, 100);
+  AnalysisResults r;
+  EXPECT_EQ(ComputeAll(w.samples(), MarkBeats(w.samples()), 0.01, r), CalcStop::Completed);
+  EXPECT_EQ(ComputeRhythm(Intervals{80, 82, 78, 160, 40}, 0.01, r), CalcStop::Completed);
+  return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose values differ, in record order, so that a
+// failure says which ones they are.
+Names DifferingFields(const AnalysisResults& a, const AnalysisResults& b) {
+  Names names;
+  for (const AnalysisResultField& f : kAnalysisResultFields) {
+    if (a.*f.Member != b.*f.Member) names.push_back(f.Name);
+  }
+  return names;
 }
 
 TEST(ComputeRhythm, IntervalsWithOnePauseAndOneExtrasystole) {
@@ -132,8 +158,23 @@
   EXPECT_EQ(r.MeanNormalInterval, kUntouched);
 }
 
+TEST(ComputeRhythm, EarlierResultsDoNotShowThroughANewCalculation) {
+  // The earlier calculation counted a pause and an extrasystole, this one has
+  // neither; only the shape stage's fields still come from the earlier one.
+  const Intervals x{80, 81, 84, 90, 70};
+  AnalysisResults fresh;
+  ASSERT_EQ(ComputeRhythm(x, 0.01, fresh), CalcStop::Completed);
+  AnalysisResults r = Earlier();
+  ASSERT_EQ(r.KOLP, 1.0);
+  ASSERT_EQ(r.KOLE, 1.0);
+  ASSERT_EQ(ComputeRhythm(x, 0.01, r), CalcStop::Completed);
+  EXPECT_EQ(r.KOLP, 0.0);
+  EXPECT_EQ(r.KOLE, 0.0);
+  EXPECT_EQ(DifferingFields(fresh, r), (Names{"NAGR", "DescentTime", "RiseTime", "SPSO"}));
+}
+
 TEST(ComputeRhythm, UnusableInputStopsAtTheFirstGuardWritingNothing) {
-  const AnalysisResults before = Untouched();
+  const AnalysisResults starts[] = {Untouched(), Earlier()};
   for (auto [x, T] : {std::pair{Intervals{}, 0.01},
                       {Intervals{0, 0}, 0.01},
                       {Intervals{5, -5}, 0.01},
@@ -142,9 +183,11 @@
                       {Intervals{80, 82}, kNaN},
                       {Intervals{80, 82}, kInf},
                       {Intervals{80, 82}, -kInf}}) {
-    AnalysisResults r = before;
-    EXPECT_EQ(ComputeRhythm(x, T, r), CalcStop::Rhythm1) << "T " << T << ", n " << x.size();
-    EXPECT_EQ(r, before);
+    for (const AnalysisResults& before : starts) {
+      AnalysisResults r = before;
+      EXPECT_EQ(ComputeRhythm(x, T, r), CalcStop::Rhythm1) << "T " << T << ", n " << x.size();
+      EXPECT_EQ(DifferingFields(before, r), Names{}) << "T " << T << ", n " << x.size();
+    }
   }
 }
 
@@ -221,9 +264,11 @@
   Wave w(60);
   w.beats(10, 15, 60);
   for (const MarkTable& t : {Marks({10, 25, 40}), Marks({10}), Marks({})}) {
-    AnalysisResults r = Untouched();
-    EXPECT_EQ(ComputeShape(w.samples(), t, 0.01, r), CalcStop::Shape);
-    EXPECT_EQ(r, Untouched());
+    for (const AnalysisResults& before : {Untouched(), Earlier()}) {
+      AnalysisResults r = before;
+      EXPECT_EQ(ComputeShape(w.samples(), t, 0.01, r), CalcStop::Shape) << t.count() << " marks";
+      EXPECT_EQ(DifferingFields(before, r), Names{}) << t.count() << " marks";
+    }
   }
 }
 
@@ -274,6 +319,16 @@
   EXPECT_EQ(ComputeAll(w.samples(), MarkBeats(w.samples()), 0.01, r), CalcStop::Shape);
   EXPECT_EQ(r.IntervalCount, 2.0);
   EXPECT_EQ(r.NAGR, kUntouched);
+  // Over an earlier result the rhythm is the new one, the shape still the old.
+  const AnalysisResults earlier = Earlier();
+  AnalysisResults again = earlier;
+  EXPECT_EQ(ComputeAll(w.samples(), MarkBeats(w.samples()), 0.01, again), CalcStop::Shape);
+  EXPECT_EQ(again.IntervalCount, 2.0);
+  EXPECT_EQ(again.PULS, r.PULS);
+  EXPECT_EQ(again.NAGR, earlier.NAGR);
+  EXPECT_EQ(again.DescentTime, earlier.DescentTime);
+  EXPECT_EQ(again.RiseTime, earlier.RiseTime);
+  EXPECT_EQ(again.SPSO, earlier.SPSO);
 }
 
 // The command-line report shows a field only when the calculation reached it:
@@ -311,11 +366,18 @@
          return ComputeAll(w.samples(), MarkBeats(w.samples()), 0.01, r);
        }},
   };
+  const AnalysisResults earlier = Earlier();
   for (const auto& c : cases) {
     AnalysisResults r = Untouched();
     ASSERT_EQ(c.run(r), c.stop);
+    AnalysisResults again = earlier;
+    ASSERT_EQ(c.run(again), c.stop);
     for (const AnalysisResultField& f : kAnalysisResultFields) {
       const double v = r.*f.Member;
+      // Over an earlier result the same fields get the same values, and the
+      // fields left alone keep the earlier ones.
+      EXPECT_EQ(again.*f.Member, v == kUntouched ? earlier.*f.Member : v)
+          << f.Name << " at " << Label(c.stop).word;
       if (ResultWritten(c.stop, f.Member)) {
         EXPECT_NE(v, kUntouched) << f.Name << " at " << Label(c.stop).word;
       } else {
